The coin text tests check the letter units only by hand-picked examples. A misspelt, repeated or swapped unit between two of those examples can get through, and a player's balance would then show or load as an amount wrong by a factor of a thousand or more. Please extend the tests to the whole unit range: each entry in the unit table has the right letters, amounts in each lettered unit are written with those letters, and texts in each unit read back as the right amount. Existing checks stay as they are.

The unit test walks a list of index and letter pairs and compares each with `units[c.index]`. The list ends with 79 as "ca", 100 as "cv" and 102 as "cx", so nothing in this loop looks at indices 80 to 99. The loops for writing and reading have the same shape: they compare `ToCoinString` and `TryToCoinValue` with the cases someone typed in. `DataUtil.h` declares `CurrencyUnitCount` as 103, and each of those units can appear in a saved balance or a table price, so sampling leaves room for a quiet mistake.

A concrete slip shows the gap. Unit 90 should be "cl" and unit 89 "ck". If the table held "ck" at index 90 as well, the present loop would still pass, because it goes from 79 straight to 100. An amount of 1e270 would probably then be written as "1ck", and that text can stand for only one of the two amounts when it is read again. With a check over the whole table, index 90 compares "ck" with the expected "cl" and fails, naming the unit.

The expected letters must not come from `CurrencyUnits()`, since a check of the table against itself proves nothing. Typing all the letters out a second time would be independent, but a long literal list invites the same typing slip it is meant to catch. The naming rule is short, so I prefer to compute the letters from the index in a helper on the fixture. There is no zero digit, so the helper takes one off before each division by 26. For 27 that leaves 26, which gives the letter 'a' and a remainder of 1 to carry on with, and that gives another 'a'. For 102 it gives 'x' and then 'c'. Index 0 never enters the loop and stays empty, which is the plain amount without a unit.

The hand-written pairs stay, because they guard the helper too. The table has to agree with both the typed letters and the computed ones, so a mistake in the helper's arithmetic at one of those indices shows up as a failure instead of becoming the new definition of correct.

For the amounts I need 1000 to the power of the index. Multiplying by 1000 in a loop gathers rounding error as the index grows, and `std::pow` leaves its accuracy to the library. Parsing "1e" followed by three times the index gives the double nearest to the power of ten, and the highest one, 1e306, is still finite. Half as much again, 1.5e306, is finite as well, so saturation does not interfere with the last unit.

On the writing side, three amounts per unit are enough: one unit, one and a half, and minus one. They cover the dropped ".00", the two decimals and the sign. For unit 90 the expected texts are "1cl", "1.50cl" and "-1cl". This loop has to start at index 1, because amounts below 1000 are written as whole coins, so 1.5 without a unit gives "1" and the "1.50" pattern does not hold there.

Reading has no such exception, so that loop starts at 0, where "1.5" is simply 1.5. I divide the value read by the unit's value and compare the ratio with 1.5 or -1 within 1e-12. The listed cases use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Across the whole range I don't want to demand more precision than the purpose needs, since a wrong unit is off by a factor of at least a thousand. The optional is still asserted before it is dereferenced, as the existing loop does.

All of these calls pass `Invariant()`, so the expected point does not depend on the current culture. Each failure message carries the unit index, which matters when one loop makes hundreds of comparisons. Nothing in the production code has to change, and the public constant keeps the loops in step with the declared size of the table.

@@ -30,6 +30,22 @@
     // Passed explicitly so that the expected texts, written with a point, don't depend on the
     // current culture.
     static const engine::CultureInfo& Invariant() { return engine::CultureInfo::Invariant(); }
+
+    // The letters of a unit worked out from its index, so that the table isn't checked against
+    // itself. Taking one off before each division makes up for the missing zero digit: 27 leaves
+    // 26, which gives an 'a' and a rest of 1, and that gives another 'a'.
+    static std::string UnitLetters(std::size_t index) {
+        std::string letters;
+        while (index > 0) {
+            --index;
+            letters.insert(letters.begin(), static_cast<char>('a' + index % 26));
+            index /= 26;
+        }
+        return letters;
+    }
+
+    // 1000 to the power index, parsed because repeated multiplication would gather rounding errors.
+    static double UnitValue(std::size_t index) { return std::stod("1e" + std::to_string(3 * index)); }
 };
 
 TEST_F(DataUtilTest, UnitsRunFromNoneToCx) {
@@ -52,6 +68,10 @@
                                            {100, "cv"},
                                            {102, "cx"}}) {
         EXPECT_EQ(units[c.index], c.unit) << "unit " << c.index;
+    }
+    // The typed cases also guard UnitLetters, which covers the units between them.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i], UnitLetters(i)) << "unit " << i;
     }
 }
 
@@ -109,6 +129,17 @@
     }
 }
 
+TEST_F(DataUtilTest, AmountsInEveryLetterUnitAreWrittenWithItsLetters) {
+    // Starts at "a": below 1000 the decimals are cut off, so 1.5 gives "1" and not "1.50".
+    for (std::size_t i = 1; i < DataUtil::CurrencyUnitCount; ++i) {
+        const double one = UnitValue(i);
+        const std::string unit = UnitLetters(i);
+        EXPECT_EQ(DataUtil::ToCoinString(one, Invariant()), "1" + unit) << "unit " << i;
+        EXPECT_EQ(DataUtil::ToCoinString(1.5 * one, Invariant()), "1.50" + unit) << "unit " << i;
+        EXPECT_EQ(DataUtil::ToCoinString(-one, Invariant()), "-1" + unit) << "unit " << i;
+    }
+}
+
 TEST_F(DataUtilTest, ToCoinValueReadsLetterUnits) {
     struct Case {
         const char* text;
@@ -145,6 +176,18 @@
     }
 }
 
+TEST_F(DataUtilTest, TextsInEveryUnitReadAsItsPowerOfAThousand) {
+    for (std::size_t i = 0; i < DataUtil::CurrencyUnitCount; ++i) {
+        const std::string unit = UnitLetters(i);
+        const std::optional<double> value = DataUtil::TryToCoinValue("1.5" + unit, Invariant());
+        const std::optional<double> negative = DataUtil::TryToCoinValue("-1" + unit, Invariant());
+        ASSERT_TRUE(value && negative) << "unit " << i;
+        // Compared as ratios: a wrong unit is off by a factor of 1000 or more, not by a last digit.
+        EXPECT_NEAR(*value / UnitValue(i), 1.5, 1e-12) << "unit " << i;
+        EXPECT_NEAR(*negative / UnitValue(i), -1.0, 1e-12) << "unit " << i;
+    }
+}
+
 // Balances saved before coin text followed the 15-digit rule read as the amounts they were written for: 999999.95
 // was saved as "1000a" and is "1b" now, both 1,000,000 coins.
 TEST_F(DataUtilTest, CoinTextsWrittenByThePreviousRulesReadTheSame) {
